The rules for which channels count are written out several times in the render helpers. The time axes and the y limits each interpret the visibility flags themselves. Group names, pooled group names and standard errors each repeat the test for a listed channel that holds data, and group names apply the channel selection separately from the averages. If one copy changes, a name could claim channels that its line does not hold. Each rule should be stated once and used by all of these, with today's results, error texts and order of checks unchanged.

The render helpers answer three questions repeatedly: which channels are visible, which channels listed by a group hold data, and which channels the selection leaves in a group. Each answer is currently written more than once. The copies agree today, but nothing makes them agree, and a plot is only correct while its names, error bars and limits describe the same channels.

Visibility is the first case. allHidden compares the number of flags with the number of channels before it looks for a set flag, and its comment explains that this has to match computeRenderVisibilities. computeRenderYLimits then performs the same size comparison again through perChannel, both for the error about no visible channels and inside its loop over the channels. The time axes and the y limits therefore depend on a convention that is kept in step by hand.

That convention already has an owner. computeRenderVisibilities returns either the given flags or, when the count does not fit, a list in which every channel is visible. The simplest solution is to pass the raw flags through that function and work only with its result. allHidden then only has to ask whether any flag is set, and the y limits can read one flag per channel without a special case.

The alternative is a small wrapper class that holds the flags and answers for one channel. It would avoid copying the flag list, but it would state the length rule a second time, which is exactly what I want to remove. The copy holds one bool per channel, so its cost is negligible next to a scan over the values.

The second question is which listed channels hold data. channelAt covers only half of it: it rejects an index outside the list, and each caller then has to test for an empty channel itself. associateGroupName, associateMetaGroupName and computeSelectedChannelsStdErrs all do so. I replace it with a helper that takes the whole list of indexes and returns only the channels that contribute, each with its index and a pointer to its values.

Both parts of that result are needed. The names need the index, because it becomes a channel number or is split into an experiment and a channel. The standard errors need the values. The order of the list and any repeats must survive, because a channel listed twice currently counts twice in the error and appears twice in the name. The pointers borrow from the channel list, which outlives every use within these functions.

The third question is the selection. selectedGroupChannels checks the filter against the names and the groups, and it also applies the flags itself. filterGroupsUsingGroupChannelSelection applies the same kind of flags in its own loop, under more lenient rules about missing flags. I keep the strict check as a separate step and let the names take their channels from the lenient function afterwards. Once the check has passed, either the filter is empty and both rules keep every channel, or each name with a group has exactly one flag per channel, so the two rules cannot give different channels.

I do not want to make the lenient function strict instead. It is a public function, and its tolerance for a short filter is documented, so a caller may rely on it. Nor do I want the names to become lenient: a filter that does not fit currently fails with a text that gives both counts, and that failure has to remain. Separating the check from the application keeps both behaviours and leaves a single loop that reads the flags.

associateGroupNames and associateMetaGroupNames also have the same body apart from the function that builds one name. A shared template that receives this function as a callable removes the repetition. A name beyond the last group still gets an empty channel list, so it still ends in empty parentheses when there is no filter. With a filter, such a name still accepts only an empty flag list, because the check counts zero channels for it.

An example for the limits: take channels {1, 2} and {10, 20}, times 0 and 1, no axis limits and the flags {true, false}. The present code skips the second channel, finds 1 and 2, and returns about 0.93 and 2.07 after the margin of 7 %. With the single flag {true}, perChannel is false, both channels count, and the limits are about -0.33 and 21.33. In the new code computeRenderVisibilities turns that single flag into two true flags, and the same scan gives the same numbers in both cases.

An example for the names: channels {5, 6}, {} and {7}, with a group "Control" listing 0, 1, 2 and 9, give "Control (1, 3)". Index 1 is empty and index 9 lies outside the list, so today both are rejected by the test inside associateGroupName. The shared helper rejects them under the same two conditions and returns indexes 0 and 2, so the text is identical. A negative index is dropped there as well, which makes the separate test for a negative code in associateMetaGroupName unnecessary. The test against the number of experiments has to stay, because a pool can be longer than the experiment list.

computeSelectedChannelsStdErrs has a smaller version of the same repetition. It tests twice per position whether a channel reaches that far, once for the sum and once for the squares. I collect the values at a position once and compute both from that list. The additions happen in the same order, so for 2, 4 and 6 the result is still 2 divided by the square root of 3, about 1.15. Positions with fewer than two values stay 0. The buffer is reserved once and reused, so this adds no allocation per position.

The order of failures needs care in computeRenderYLimits. Bad x limits are reported before hidden channels, and hidden channels before a window without values. I leave the window search where it is and move only the scan for the smallest and greatest value into a helper. It returns an empty optional when no shown channel has a value in the window, which takes over the role of the found flag. The first value still seeds both ends, so a range far from zero is not stretched down to it.

The tests should pin down agreement between the functions as well as single results. A flag list of the wrong length should give full time axes and limits over every channel, while a matching list without a set flag should give empty times and the error about visible channels. For the selection, one filter should be passed to both the group names and the averages, with the named channels compared to those averaged. Filters with too few lists or too few flags should keep their exact texts. A group listing an empty, an outside and a repeated channel covers the rest.

@@ -46,12 +46,41 @@
 
 namespace {
 
-// True only if there is exactly one flag per channel and none is set. A list of another length
-// says nothing about these channels; computeRenderVisibilities shows all of them in that case, so
-// the time axes must not be emptied either.
-bool allHidden(const std::vector<bool>& visibilities, std::size_t channelCount) {
-  return visibilities.size() == channelCount && std::none_of(visibilities.begin(), visibilities.end(),
-                                                              [](bool v) { return v; });
+// Expects the flags as computeRenderVisibilities returns them, one per channel. That function alone
+// decides what a list of another length means, so the time axes and the y limits always agree with
+// the lines on which channels are hidden.
+bool allHidden(const std::vector<bool>& shown) {
+  return std::none_of(shown.begin(), shown.end(), [](bool v) { return v; });
+}
+
+struct ValueRange {
+  double lo = 0;
+  double hi = 0;
+};
+
+// The smallest and the greatest value of the shown channels, at the indexes from start up to but
+// not including end. Gives nothing if no shown channel has a value there. shown holds one flag per
+// channel.
+std::optional<ValueRange> shownValueRange(const Channels& channels, const std::vector<bool>& shown,
+                                          std::size_t start, std::size_t end) {
+  std::optional<ValueRange> range;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    if (!shown[c]) continue;
+    const auto& ch = channels[c];
+    const std::size_t to = std::min(end, ch.size());  // a short channel counts as far as it goes
+    for (std::size_t i = start; i < to; ++i) {
+      const double v = ch[i];
+      // The first value seeds both ends; starting from 0 would pull a range such as 50 to 60 down
+      // to zero.
+      if (!range) {
+        range = ValueRange{v, v};
+        continue;
+      }
+      if (v < range->lo) range->lo = v;
+      if (v > range->hi) range->hi = v;
+    }
+  }
+  return range;
 }
 
 const intr::Protocol& sideProtocol(const intr::Protocols& protocols, bool back) {
@@ -64,48 +93,65 @@
   return sum;
 }
 
-// Gives nullptr for an index outside the list, which the callers treat like a channel without
-// data. The pointer borrows from channels and must not outlive it.
-const std::vector<double>* channelAt(const Channels& channels, int64_t index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= channels.size()) return nullptr;
-  return &channels[static_cast<std::size_t>(index)];
+struct ContributingChannel {
+  int64_t index;                      // zero-based, as the group lists it
+  const std::vector<double>* values;  // borrowed from the channel list, must not outlive it
+};
+
+// The listed channels that hold data, in the order of the list and with its repeats. An index
+// outside the channels is treated like a channel without data: neither takes part in an average or
+// its error, and naming one would claim more samples than the line holds.
+std::vector<ContributingChannel> contributingChannels(const Channels& channels,
+                                                      const std::vector<int64_t>& listed) {
+  std::vector<ContributingChannel> out;
+  out.reserve(listed.size());
+  for (int64_t index : listed) {
+    if (index < 0 || static_cast<std::size_t>(index) >= channels.size()) continue;
+    const auto& values = channels[static_cast<std::size_t>(index)];
+    if (!values.empty()) out.push_back({index, &values});
+  }
+  return out;
 }
 
 std::string replicateName(const intr::Group& g, std::size_t position) {
   return g.Name.empty() ? fmt::format("Group {}", position + 1) : g.Name;
 }
 
-// Checks the selection filter against the names and the groups and returns,
-// per name, the channels that stay.
-common::Result<std::vector<std::vector<int64_t>>> selectedGroupChannels(const Names& lineNames,
-                                                                        const ChannelSelections& filtered,
-                                                                        const intr::MaskedGroups& groups) {
-  // A lasting empty list, because groupChannels returns a reference and needs something to refer
-  // to when there are more names than groups.
-  static const std::vector<int64_t> none;
-  auto groupChannels = [&](std::size_t g) -> const std::vector<int64_t>& {
-    return g < groups.Replicates.size() ? groups.Replicates[g].Channels : none;
-  };
-  std::vector<std::vector<int64_t>> out(lineNames.size());
-  // An empty filter keeps all channels. Otherwise there must be one flag list per name and one
-  // flag per channel: channels {0, 3, 5} with flags {true, false, true} give {0, 5}. A name
-  // without a group accepts only an empty flag list.
-  if (filtered.empty()) {
-    for (std::size_t g = 0; g < lineNames.size(); ++g) out[g] = groupChannels(g);
-    return out;
-  }
+// Refuses a selection filter that does not fit the names and the groups. An empty filter always
+// fits. Otherwise there must be one flag list per name and one flag per channel; a name without a
+// group accepts only an empty flag list.
+common::Result<> checkSelectionFits(const Names& lineNames, const ChannelSelections& filtered,
+                                    const intr::MaskedGroups& groups) {
+  if (filtered.empty()) return {};
   if (filtered.size() != lineNames.size())
     return Fail(fmt::format("number of channel selection group filters ({}) \u2260 number of line names ({})",
                             filtered.size(), lineNames.size()));
   for (std::size_t g = 0; g < lineNames.size(); ++g) {
-    const auto& channels = groupChannels(g);
-    if (filtered[g].size() != channels.size())
+    const std::size_t channelCount = g < groups.Replicates.size() ? groups.Replicates[g].Channels.size() : 0;
+    if (filtered[g].size() != channelCount)
       return Fail(fmt::format(
           "number of channels in channel selection group filter {} ({}) \u2260 number of channels in replicate "
           "group {} ({})",
-          g + 1, filtered[g].size(), g + 1, channels.size()));
-    for (std::size_t k = 0; k < channels.size(); ++k)
-      if (filtered[g][k]) out[g].push_back(channels[k]);
+          g + 1, filtered[g].size(), g + 1, channelCount));
+  }
+  return {};
+}
+
+// Builds one name per group line. nameLine gets the plain name and the channels the filter leaves
+// in the group: channels {0, 3, 5} with flags {true, false, true} arrive as {0, 5}. They come from
+// the function that also selects for the averages, so a name and its line cannot disagree.
+template <class NameLine>
+common::Result<Names> nameGroupLines(const Names& lineNames, const ChannelSelections& filtered,
+                                     const intr::MaskedGroups& groups, NameLine nameLine) {
+  if (auto fits = checkSelectionFits(lineNames, filtered, groups); !fits) return Fail(fits.error());
+  // Stands in for the channels of a name without a group.
+  static const std::vector<int64_t> none;
+  const intr::MaskedGroups kept = filterGroupsUsingGroupChannelSelection(groups, filtered);
+  Names out;
+  out.reserve(lineNames.size());
+  for (std::size_t g = 0; g < lineNames.size(); ++g) {
+    const std::vector<int64_t>& channels = g < kept.Replicates.size() ? kept.Replicates[g].Channels : none;
+    out.push_back(nameLine(lineNames[g], channels));
   }
   return out;
 }
@@ -162,7 +208,7 @@
 common::Result<Times> computeRenderLifetimeTimes(const Channels& channels, int64_t xShift,
                                                  const std::vector<bool>& visibilities) {
   if (channels.empty()) return Fail(errNoChannels);
-  if (allHidden(visibilities, channels.size())) return Times{};
+  if (allHidden(computeRenderVisibilities(visibilities, channels.size()))) return Times{};
   // The longest channel sets the length, so shorter ones simply end before the axis does. If it
   // has 5 values and xShift is 2, the times run from -2 to 2.
   const auto n = static_cast<int64_t>(common::GreatestFloat64SliceLength(channels));
@@ -175,7 +221,7 @@
                                             const std::vector<bool>& visibilities, const intr::Protocols& protocols,
                                             const std::array<int64_t, 2>& kcn, bool showBackProtocol) {
   if (channels.empty()) return Fail(errNoChannels);
-  if (allHidden(visibilities, channels.size())) return Times{};
+  if (allHidden(computeRenderVisibilities(visibilities, channels.size()))) return Times{};
   const auto n = static_cast<int64_t>(common::GreatestFloat64SliceLength(channels));
   // Unlike on the lifetime axis, channels that are all empty are an error here.
   if (n == 0) return Fail(errZeroGreatestChannelLength);
@@ -246,22 +292,16 @@
 std::string associateGroupName(const Channels& channels, const std::string& groupName,
                                const std::vector<int64_t>& groupChannels) {
   std::vector<std::string> numbers;
-  for (int64_t c : groupChannels) {
-    const auto* ch = channelAt(channels, c);
-    if (ch && !ch->empty()) numbers.push_back(std::to_string(c + 1));
-  }
+  for (const auto& c : contributingChannels(channels, groupChannels)) numbers.push_back(std::to_string(c.index + 1));
   return fmt::format("{} ({})", groupName, fmt::join(numbers, ", "));
 }
 
 common::Result<Names> associateGroupNames(const Channels& channels, const Names& lineNames,
                                           const ChannelSelections& filtered, const intr::MaskedGroups& groups) {
-  auto selected = selectedGroupChannels(lineNames, filtered, groups);
-  if (!selected) return Fail(selected.error());
-  Names out;
-  out.reserve(lineNames.size());
-  for (std::size_t g = 0; g < lineNames.size(); ++g)
-    out.push_back(associateGroupName(channels, lineNames[g], (*selected)[g]));
-  return out;
+  return nameGroupLines(lineNames, filtered, groups,
+                        [&](const std::string& name, const std::vector<int64_t>& groupChannels) {
+                          return associateGroupName(channels, name, groupChannels);
+                        });
 }
 
 // The names must be given already, for instance from computeDefaultAveLineNames; an empty list is
@@ -275,17 +315,13 @@
 std::string associateMetaGroupName(const std::vector<intr::MetaExperiment>& experiments, const Channels& pool,
                                    const std::string& groupName, const std::vector<int64_t>& groupChannels) {
   std::vector<std::string> entries;
-  for (int64_t code : groupChannels) {
-    if (code < 0) continue;  // no experiment has a negative position
+  for (const auto& pooled : contributingChannels(pool, groupChannels)) {
     // A meta channel code packs both positions as experiment * 8 + channel, and the same code
     // indexes the pool, which therefore needs eight lists per experiment. Code 17 is experiment 2,
     // channel 1, and without a label reads "E 3 Ch 2".
-    const int64_t e = code / 8, c = code % 8;
+    const int64_t e = pooled.index / 8, c = pooled.index % 8;
+    // The pool may be longer than the list of experiments.
     if (e >= static_cast<int64_t>(experiments.size())) continue;
-    // A channel without data takes no part in the average: naming it would
-    // claim more samples than the line holds.
-    const auto* ch = channelAt(pool, code);
-    if (!ch || ch->empty()) continue;
     const std::string& label = experiments[static_cast<std::size_t>(e)].Label;
     entries.push_back(fmt::format("{} Ch {}", label.empty() ? fmt::format("E {}", e + 1) : label, c + 1));
   }
@@ -295,13 +331,10 @@
 common::Result<Names> associateMetaGroupNames(const std::vector<intr::MetaExperiment>& experiments,
                                               const Channels& pool, const Names& lineNames,
                                               const ChannelSelections& filtered, const intr::MaskedGroups& groups) {
-  auto selected = selectedGroupChannels(lineNames, filtered, groups);
-  if (!selected) return Fail(selected.error());
-  Names out;
-  out.reserve(lineNames.size());
-  for (std::size_t g = 0; g < lineNames.size(); ++g)
-    out.push_back(associateMetaGroupName(experiments, pool, lineNames[g], (*selected)[g]));
-  return out;
+  return nameGroupLines(lineNames, filtered, groups,
+                        [&](const std::string& name, const std::vector<int64_t>& groupChannels) {
+                          return associateMetaGroupName(experiments, pool, name, groupChannels);
+                        });
 }
 
 common::Result<Names> computeRenderWrappedLineNames(const Names& lineNames, int64_t width) {
@@ -324,9 +357,11 @@
   out.NoTissue = groups.NoTissue;
   out.PoolNoTissueForBC = groups.PoolNoTissueForBC;
   out.Replicates.resize(groups.Replicates.size());
-  // More lenient than selectedGroupChannels: a channel without a flag is dropped, surplus flags
-  // are ignored, and a group without a flag list keeps its place but loses its name and channels.
-  // The place matters, since averages are stored in group order.
+  // The flags are applied here for the averages and for the group names alike. Only the names
+  // refuse a filter that does not fit, in checkSelectionFits. This loop is more lenient: a channel
+  // without a flag is dropped, surplus flags are ignored, and a group without a flag list keeps its
+  // place but loses its name and channels. The place matters, since averages are stored in group
+  // order.
   for (std::size_t g = 0; g < groups.Replicates.size() && g < groupChannelSelections.size(); ++g) {
     const intr::Group& src = groups.Replicates[g];
     const auto& flags = groupChannelSelections[g];
@@ -344,35 +379,34 @@
 common::Result<std::vector<double>> computeSelectedChannelsStdErrs(const Channels& channels,
                                                                    const std::vector<int64_t>& channelList) {
   if (channels.empty()) return Fail(errNoChannels);
-  std::vector<const std::vector<double>*> listed;
-  for (int64_t c : channelList) {
-    const auto* ch = channelAt(channels, c);
-    if (ch && !ch->empty()) listed.push_back(ch);
-  }
+  const auto listed = contributingChannels(channels, channelList);
   if (listed.empty()) return std::vector<double>{};
 
   // Sized by the longest of all channels, not just of the listed ones, so the tail beyond the
   // listed data is 0.
   const std::size_t n = common::GreatestFloat64SliceLength(channels);
   std::vector<double> out(n, 0.0);
+  std::vector<double> values;  // those at one position, in the order of the list
+  values.reserve(listed.size());
   for (std::size_t i = 0; i < n; ++i) {
     // Each channel counts only as far as its own length.
-    double sum = 0;
-    int64_t count = 0;
-    for (const auto* ch : listed)
-      if (i < ch->size()) sum += (*ch)[i], ++count;
-    if (count < 2) continue;  // one value (or none): no spread
+    values.clear();
+    for (const auto& c : listed)
+      if (i < c.values->size()) values.push_back((*c.values)[i]);
+    if (values.size() < 2) continue;  // one value (or none): no spread
+    const auto count = static_cast<double>(values.size());
     // For 2, 4 and 6 the mean is 4 and the squares add up to 8; divided by count - 1 and rooted
     // this gives a deviation of 2, and 2 / sqrt(3), about 1.15, is the standard error.
-    const double mean = sum / static_cast<double>(count);
+    double sum = 0;
+    for (double v : values) sum += v;
+    const double mean = sum / count;
     double squares = 0;
-    for (const auto* ch : listed)
-      if (i < ch->size()) {
-        const double d = (*ch)[i] - mean;
-        squares += d * d;
-      }
-    const double sd = std::sqrt(squares / static_cast<double>(count - 1));
-    out[i] = sd / std::sqrt(static_cast<double>(count));
+    for (double v : values) {
+      const double d = v - mean;
+      squares += d * d;
+    }
+    const double sd = std::sqrt(squares / (count - 1));
+    out[i] = sd / std::sqrt(count);
   }
   return out;
 }
@@ -437,37 +471,18 @@
   }
   if (start >= end) return Fail("bad x limits");
 
-  const bool perChannel = visibilities.size() == channels.size();
-  if (perChannel && std::none_of(visibilities.begin(), visibilities.end(), [](bool v) { return v; }))
-    return Fail(errNoVisibleChannels);
-
-  bool found = false;
-  double lo = 0, hi = 0;
-  for (std::size_t c = 0; c < channels.size(); ++c) {
-    if (perChannel && !visibilities[c]) continue;
-    const auto& ch = channels[c];
-    const std::size_t to = std::min(end, ch.size());  // a short channel counts as far as it goes
-    for (std::size_t i = start; i < to; ++i) {
-      const double v = ch[i];
-      // The first value seeds both ends; starting from the initial 0 would pull a range such as 50
-      // to 60 down to zero.
-      if (!found) {
-        lo = hi = v;
-        found = true;
-      } else {
-        if (v < lo) lo = v;
-        if (v > hi) hi = v;
-      }
-    }
-  }
-  if (!found) return Fail(errZeroNonEmptyChannels);
+  const std::vector<bool> shown = computeRenderVisibilities(visibilities, channels.size());
+  if (allHidden(shown)) return Fail(errNoVisibleChannels);
+
+  const auto range = shownValueRange(channels, shown, start, end);
+  if (!range) return Fail(errZeroNonEmptyChannels);
 
   // The margin is 7 % of the data range: values from 0 to 100 give limits of -7 and 107. A limit
   // set in the plot is taken as it is and does not change the margin on the other side.
-  const double spacing = (hi - lo) * 0.07;
+  const double spacing = (range->hi - range->lo) * 0.07;
   intr::AxisLimits out;
-  out.Bottom = yLimits.Bottom ? *yLimits.Bottom : lo - spacing;
-  out.Top = yLimits.Top ? *yLimits.Top : hi + spacing;
+  out.Bottom = yLimits.Bottom ? *yLimits.Bottom : range->lo - spacing;
+  out.Top = yLimits.Top ? *yLimits.Top : range->hi + spacing;
   return out;
 }
 
